When a screen reader user tabs through the main window, the controls that take the focus do not say what the texts beside them say. The number of entries is announced only on the small count labels, the photo's place and file only on the picture, and the position in the card file not on the navigation buttons. After each person is drawn, the phone, e-mail and web boxes should also tell their count, the photo slider the photo shown, and the four navigation buttons the position. A hint that such a control's name does not already give must still be read.

After a person is drawn, personShown() puts the useful facts on controls that a keyboard user hardly reaches. The count text goes to cPhone, cEMail and cHTTP as their accessible names, and these are QLabels, which take no focus by default. The photo description goes to Image, a picture control that probably takes no focus either. The position goes to tStatus, another label, and into the name of the Name box. Only that last case reaches someone who moves with Tab.

The controls such a person does land on are the Phone, EMail and HTTP boxes, the PhotoBar slider and the buttons bBegin, bLeft, bRight and bEnd. None of them gets anything in the lines that set the position, the counts and the photo text. The navigation buttons matter most. Someone who keeps the focus on bRight and presses it repeatedly has the position change on tStatus and Name, but not on the control the reader is following.

I want the same texts on those controls as accessible descriptions, not as parts of their names. The Name box does carry the position in its name, but doing that everywhere would make the buttons' names change with every person, and it would overwrite names that are set when a language is applied. A description is read after the name and can change freely. setAccessibleDescription() also sends Qt's DescriptionChanged event itself, so I need no further event beside the value change that is sent for Name. Whether a reader speaks that event at once depends on the reader, but the description is there when the control is read again.

There is one trap. When a widget has no accessible description, Qt offers its tooltip in that place. Setting a description on a box that has a hint would therefore silence the hint. A small file-local describe() handles this: it puts the tooltip in front of the new text, unless the tooltip is empty or equals the accessible name. The second condition fits the navigation buttons, which are probably textless and so are named by their tooltips; otherwise the hint would be heard twice. If the new text is empty, describe() sets an empty description, and Qt falls back to the tooltip as it does today.

Take person 3 of 10 and suppose that PersonPosition reads "Person %1 of %2". Today tStatus is named "Person 3 of 10" and bRight has no description of its own, so Qt offers its hint again. With the change, bRight named "Next" with the hint "Next" is described as "Person 3 of 10". With no person shown the number is 0, so the buttons say "Person 0 of 10", the same text that tStatus already gets.

For the lists, suppose that cPhone shows "2" and PhoneCount reads "Phones: %1". Today only cPhone gets "Phones: 2", and the Phone box gets nothing. Afterwards both have it, and if Phone had the hint "Numbers of this person", its description would be "Numbers of this person, Phones: 2". The array of pairs becomes an array of a small local struct that also holds the box, so that label, box and key stay together and the text is built once for both controls.

The slider takes exactly the string that Image takes, so the two cannot disagree. Both depend on personShown() running after the shown photo changes as well as after a person is drawn. That still has to be checked in the window's code, because a slider with an old description would be more noticeable than a picture with one. The same goes for a language change: the new descriptions, like the count labels' names, follow the new language at the next personShown().

A test should draw a person and compare the descriptions of the three boxes, the slider and the four buttons with the texts on the count labels, Image and tStatus. It should cover a box with a hint, a button whose hint equals its name, and an empty photo description. Calling personShown() twice should not repeat the hint, which holds because describe() starts from toolTip() and not from the previous description. The names of the count labels and tStatus should be checked too, since they keep their present values.

@@ -3,6 +3,8 @@
  * languageApplied names fields by their buddy labels, textless buttons by their tooltips, and a
  * few controls by translated texts. personShown updates the position, the list counts and the
  * photo description after each person is drawn, and sends a value-change event for the name box.
+ * The labels and the picture that show these take no keyboard focus, so the navigation buttons,
+ * the list boxes and the photo slider get the same texts as their descriptions.
  * Translated texts are decoded from the program code page.
  */
 #include "ScreenReaderTexts.h"
@@ -22,8 +24,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 
 namespace movrik {
+
+namespace {
+
+// Sets what a reader tells about a control after its name. Qt offers the tooltip as the
+// description of a control that has none, so a tooltip that the name does not already give
+// stays in front of the text; with an empty text, Qt's own choice counts again.
+void describe(QWidget* control, const QString& description) {
+    const QString hint = control->toolTip();
+    const bool hintIsTold = hint.isEmpty() || hint == control->accessibleName();
+    if (description.isEmpty() || hintIsTold)
+        control->setAccessibleDescription(description);
+    else
+        control->setAccessibleDescription(hint + QStringLiteral(", ") + description);
+}
+
+} // namespace
 
 ScreenReaderTexts::ScreenReaderTexts(MainWindowControls& controls, const ProgramState& state,
                                      const StoredPaths& paths, const CodePage& programCodePage)
@@ -62,19 +81,34 @@
         text(OwnText::PersonPosition)
             .arg(QString::number(number), QString::number(store.PersonCount()));
     ui_.tStatus->setAccessibleName(position);
+    // Whoever steps through the persons keeps the focus on one of these buttons.
+    for (QToolButton* button : {ui_.bBegin, ui_.bLeft, ui_.bRight, ui_.bEnd})
+        describe(button, position);
     ui_.Name->setAccessibleName(TForm1::Caption2String(ui_.tName->text()) + QStringLiteral(", ") +
                                 position);
     // The event tells a reader the name box's current text, not just its new accessible name.
     QAccessibleValueChangeEvent valueChanged(ui_.Name, ui_.Name->currentText());
     QAccessible::updateAccessibility(&valueChanged);
 
-    // The text each count label shows fills the %1 of its translated text.
-    const std::pair<QLabel*, std::string_view> counts[] = {{ui_.cPhone, OwnText::PhoneCount},
-                                                           {ui_.cEMail, OwnText::EMailCount},
-                                                           {ui_.cHTTP, OwnText::WebCount}};
-    for (const auto& [label, key] : counts)
-        label->setAccessibleName(text(key).arg(label->text()));
-    ui_.Image->setAccessibleDescription(photoDescription());
+    // The text each count label shows fills the %1 of its translated text, which names the
+    // label and describes the list box beside it.
+    struct ListCount {
+        QLabel* label;
+        QComboBox* list;
+        std::string_view key;
+    };
+    const ListCount counts[] = {{ui_.cPhone, ui_.Phone, OwnText::PhoneCount},
+                                {ui_.cEMail, ui_.EMail, OwnText::EMailCount},
+                                {ui_.cHTTP, ui_.HTTP, OwnText::WebCount}};
+    for (const auto& [label, list, key] : counts) {
+        const QString count = text(key).arg(label->text());
+        label->setAccessibleName(count);
+        describe(list, count);
+    }
+
+    const QString photo = photoDescription();
+    ui_.Image->setAccessibleDescription(photo);
+    describe(ui_.PhotoBar, photo);
 }
 
 QString ScreenReaderTexts::photoDescription() const {
